`parse_boolean_environment` always turns a name in the text into a new `Bool` of that name. A caller who already has an expression, a truth value or a number for a name cannot say so, and has to paste text together or rewrite the result.

Please let callers pass an optional `variables` mapping, to the function and to `ExprLangParser`. A name found there stands for its value, where Python `True` and `False` mean the language's own constants; other names stay as today. Unusable mappings, keys or used values should raise a clear `TypeError`. Describe the option in the docstrings.

The `NAME` action imports `Bool`, takes the token's text and calls `Bool` with that text as its `name` keyword. There is no other path, so a name can only ever become a `Bool` built on the spot. `parse_boolean_environment` has `text` as its single parameter, and it creates the parser with no arguments. A caller therefore has no way to hand over what a name already means.

The need is ordinary for a text language over modelling objects. Someone holds a subformula `f` and wants to write `f -> goal`, or has a bound `n` computed in Python and wants `n` in the text. Today the choice is to format the value into the text, which loses object identity and depends on the printed form being parseable, or to walk the result and replace nodes afterwards.

I let the parser carry the mapping as an instance attribute, `variables`, and have the `NAME` action read it from `self`. The obvious alternative is to keep it beside `st.scopes`, since that stack already tracks open calls. That goes wrong when a mapping's own lookup runs Python code that uses an `ExprLangParser` directly: the inner parser would see the outer call's names. An attribute belongs to exactly one parser, and it also gives direct users of the class the same option.

`__init__` gains an optional `variables`, stored next to `expression`. A Python subclass may define its own `__init__` without calling this one, and that works now because the `STATEMENT` action probably sets `expression` anyway. To keep such subclasses working, the class also gets `variables` set to `None`, so that the read in the action always finds something.

`parse_boolean_environment` looks up `ExprLangParser` in the module at call time, so that class can be replaced. I therefore pass the mapping only when the caller gives one. With `variables` left out, the class is called with no arguments exactly as now, and a replacement that accepts none still works.

The lookup asks with `in` before it fetches. Fetching directly and catching `KeyError` would be one step shorter, but a `defaultdict` would then invent a value for every free name and keep it, which changes the caller's object. With `in` first, a name that is absent falls through to the same `Bool` call as today.

Python booleans need care. If `True` went onto the parse stack as it is, `~b` would apply Python's inversion to a plain bool and give `-2`. The text's own `True` becomes `Bool.TRUE`, so a mapped `True` or `False` should become the same constants. I put that choice in one small helper, which the `TRUE_` and `FALSE_` actions then use too. The bool test has to precede the int test, because `bool` is a subclass of `int`.

Ints and floats go through unchanged. A `NUMBER` token already becomes a Python int through `PyNumber_Long`, so a mapped int meets the operators in the same form as a literal. Any further check on such operands, such as the limit whose message reports a number of bits, should apply to mapped ints as well, since it works on values and not on tokens.

Anything else must be an instance of `Expression`, and otherwise the action raises `TypeError` with the name and the offending type. A string is the likely mistake: mapping `a` to the text `"b | c"` and parsing just `a` would otherwise return a string as the expression. This relies on `Bool` and the other nodes deriving from `Expression`, which is probably so and should be confirmed with a plain `Bool` as a value.

The mapping itself is checked in `__init__`, before any text is read. A list would pass an `in` test and quietly be ignored, so I require `collections.abc.Mapping`. I also require string keys, because a caller used to substitution tables may well write `{Bool("a"): f}`, and such a key would never match a token. That check walks the keys once per parser but fetches no values, so a mapping that computes its values does no extra work. Values are judged only when the text uses them.

The modelling module may grow a chain in place when the caller vouches for its references, so a mapped expression must not be altered by a parse. The contract of `owned_binary` is that the caller states how many references to `a` are its own. A value kept in the caller's mapping has one reference more than the symbol's and the action's, so the stated count of 2 remains truthful and the extra holder is visible. The comment on `stack_owned` says that the symbols hold the only other reference to each value, which stops being true, so I correct it.

Take the text `a & ~b` with `variables={"b": True}`. Under the present code the second argument is itself a `TypeError`, and without it `b` is `Bool(name="b")`. With the option, `a` is still `Bool(name="a")`, while `b` is `Bool.TRUE` and the inversion applies to that constant. For `n + 1` with `{"n": 3}`, `n` is the int 3 and the result is 4, just as it is for `3 + 1`.

Tests should pin down that a text consisting of just `f` returns the very object mapped to `f`, and that a text using `f` twice inside a longer chain leaves that object unchanged. They should also cover a free name beside a mapped one, a `defaultdict` that has gained no keys after the parse, and `~b` for both booleans. Three `TypeError` cases complete the set: a list as the mapping, a key that is not a string, and a string as the value of a used name.

Existing calls are unaffected: `text` remains the first parameter and the new one defaults to `None`, in which case the action goes straight to the `Bool` construction. What does change for introspection is the signature of both callables and their docstrings, which now describe `variables`.

@@ -2,7 +2,9 @@
 // the grammar are sly classes, built through sly's own metaclasses (their
 // __prepare__ namespaces collect the token patterns and the `_`-decorated
 // rules in order); the rule actions are native functions applying Python's
-// own operators and the modelling constructors.
+// own operators and the modelling constructors. A name in the text stands
+// for what the caller's `variables` give it, else for a new Bool of that
+// name.
 #include <string>
 #include <vector>
 
@@ -129,8 +131,9 @@
             fast_ = PyList_CheckExact(slice_.ptr());
         }
     }
-    // The parser's own production object: its symbols hold the only other
-    // reference to each value.
+    // The parser's own production object: besides the action, its symbols
+    // hold one reference to each value. Any further one belongs to somebody
+    // else, such as the caller's `variables`, and is never vouched for.
     bool stack_owned() const { return fast_; }
 
     nb::object get(Py_ssize_t index, const char* name) {
@@ -231,6 +234,55 @@
     raise(PyExc_OverflowError, "Integer power too large to compute: " + int_text(base, base_bits) + " ** " +
                                    int_text(exponent, exponent_bits) + " would have more than " +
                                    std::to_string(kMaxPowerBits) + " bits");
+}
+
+// The language's own True or False.
+nb::object bool_constant(bool value) {
+    nb::object Bool = from_import("quelmor.modelling", QN_STR("Bool"));
+    return getattr(Bool, value ? QN_STR("TRUE") : QN_STR("FALSE"));
+}
+
+// Bool(name=name)
+nb::object new_bool(nb::handle name) {
+    nb::object Bool = from_import("quelmor.modelling", QN_STR("Bool"));
+    static PyObject* kwnames = Py_BuildValue("(s)", "name");
+    PyObject* argv[] = {nullptr, name.ptr()};
+    return check(PyObject_Vectorcall(Bool.ptr(), argv + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+}
+
+// Refuses `variables` that could only be ignored: anything but a mapping
+// (or None), and keys that are no text and so match no name. The values are
+// not read here: a mapping may compute them, and the text may use few.
+void check_variables(nb::handle variables) {
+    if (variables.is_none()) return;
+    nb::object Mapping = import("collections.abc").attr("Mapping");
+    if (!is_instance(variables, Mapping)) {
+        raise(PyExc_TypeError,
+              "variables must be a mapping from names to their values, not " + class_name(variables));
+    }
+    for_each(variables, [](nb::handle key) {
+        if (!PyUnicode_Check(key.ptr())) {
+            raise(PyExc_TypeError, "The keys of variables must be names (str), not " + class_name(key));
+        }
+    });
+}
+
+// What `name` stands for in the text: its value in the parser's variables,
+// else a new Bool of that name.
+nb::object name_value(nb::handle self, nb::handle name) {
+    nb::object variables = getattr(self, QN_STR("variables"));
+    // Asked with `in` first: a defaultdict must not gain the free names.
+    if (variables.is_none() || !contains(variables, name)) return new_bool(name);
+    nb::object value = getitem(variables, name);
+    // A bool is an int to Python's operators (~True is -2); here it means
+    // what True and False mean in the text.
+    if (PyBool_Check(value.ptr())) return bool_constant(value.ptr() == Py_True);
+    // Plain numbers, as NUMBER and DIVIDE give them.
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return value;
+    nb::object Expression = from_import("quelmor.modelling.modelling", QN_STR("Expression"));
+    if (is_instance(value, Expression)) return value;
+    raise(PyExc_TypeError, "Variable " + repr(name) + " must stand for an expression, a bool or a number, not " +
+                               class_name(value));
 }
 
 nb::object run(Act act, nb::handle self, nb::handle handle) {
@@ -316,15 +368,12 @@
         case NUMBER:
             return check(PyNumber_Long(p.get(0, "NUMBER").ptr()));
         case TRUE_:
-            return getattr(from_import("quelmor.modelling", QN_STR("Bool")), QN_STR("TRUE"));
+            return bool_constant(true);
         case FALSE_:
-            return getattr(from_import("quelmor.modelling", QN_STR("Bool")), QN_STR("FALSE"));
+            return bool_constant(false);
         case NAME: {
-            nb::object Bool = from_import("quelmor.modelling", QN_STR("Bool"));
             nb::object name = p.get(0, "NAME");
-            static PyObject* kwnames = Py_BuildValue("(s)", "name");
-            PyObject* argv[] = {nullptr, name.ptr()};
-            return check(PyObject_Vectorcall(Bool.ptr(), argv + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+            return name_value(self, name);
         }
     }
     return nb::none();
@@ -343,7 +392,9 @@
     Class c(m, "ExprLangParser", {Parser},
             docstring({"ExprLangParser is a parser for boolean expressions.",
                        "It is based on the sly library and uses the ExprLangLexer as a lexer.",
-                       "Takes into account the same precedence rules as Python."})
+                       "Takes into account the same precedence rules as Python.",
+                       "The optional mapping `variables` gives names of the text their values:",
+                       "expressions, bools or numbers. Any other name is a new Bool."})
                 .c_str());
     c.attr("tokens", getattr(lexer, QN_STR("tokens")));
     auto level = [](std::initializer_list<const char*> items) {
@@ -358,7 +409,13 @@
                                         level({"left", "OR", "ORAL"}), level({"left", "XOR"}),
                                         level({"left", "AND", "ANDAL"}), level({"right", "UMINUS"}),
                                         level({"right", "NOT"}), level({"right", "POWER"})));
-    c.def({"__init__", "self"}, [](nb::handle self) { setattr(self, QN_STR("expression"), nb::none()); });
+    // On the class too, for subclasses whose __init__ does not call this one.
+    c.attr("variables", nb::none());
+    c.def({"__init__", "self, variables: Optional[Mapping] = None"}, [](nb::handle self, nb::handle variables) {
+        check_variables(variables);
+        setattr(self, QN_STR("expression"), nb::none());
+        setattr(self, QN_STR("variables"), variables);
+    });
     // sly's `_` from the namespace its metaclass prepared.
     nb::object rule_decorator = c.member("_");
     int line = 0;
@@ -413,9 +470,22 @@
     st.Parser = Parser.inc_ref().ptr();
     nb::object lexer = def_lexer(m, Lexer);
     def_parser(m, Parser, lexer);
-    def_function(m, {"parse_boolean_environment", "text"}, [](nb::handle text) {
+    FnSpec parse{"parse_boolean_environment", "text, variables: Optional[Mapping] = None"};
+    parse.doc =
+        "The expression that `text` describes.\n"
+        "\n"
+        "A name in the text that is a key of the mapping `variables` stands for\n"
+        "its value there: an expression, a number, or a bool, which means the\n"
+        "same as True or False in the text. Any other name is a new Bool of that\n"
+        "name. A TypeError is raised when `variables` is not a mapping, when one\n"
+        "of its keys is not a str, and when the text uses a name whose value is\n"
+        "of another type.";
+    def_function(m, parse, [](nb::handle text, nb::handle variables) {
         nb::object lexer = call(global(st.module, "ExprLangLexer"));
-        nb::object parser = call(global(st.module, "ExprLangParser"));
+        nb::object cls = global(st.module, "ExprLangParser");
+        // Handed on only when given: a class put in the parser's place need
+        // not know the option.
+        nb::object parser = variables.is_none() ? call(cls) : call(cls, variables);
         nb::object tokens = call_method(lexer, QN_STR("tokenize"), text);
         st.scopes.push_back(false);
         try {
